The pagination tests are hard to read and extend. Expected layouts are spelled through `decltype(shape({}))` with several pages packed onto a line, the two nested group run cases sit in a table with its own struct, and the test for an area smaller than a row works out its expected values in a loop that does not look at lane names.

Please make these tests state their expected pages plainly and without the repeated scaffolding. Existing checks must stay at least as strict, the continued lane names in the small-area test should be checked too, and the pagination code itself must not change.

The pagination tests compare what `paginate_lanes` produces with an expected list of pages, but they write that list in several different ways. Some use full `Page` values, some use a reduced form made by the free function `shape`, one uses a loop, and one uses a case table. The layouts under test are simple, so most of the reading effort goes into the notation. I want to reduce that to two plain forms.

The most awkward part is the reduced form. `shape` returns a nested vector of name and rows pairs, and that type is written out in full twice, as the return type and as the type of `out`. It has no name at that level, so the tests recover it with `decltype(shape({}))`, which is a call expression used only for its type. The test for nested group runs already declares a local alias `Shape` from the same `decltype`, which shows that a name is wanted.

The second repetition is the call itself. Each use of `shape` in these tests wraps `paginate`, as in `shape(paginate(lanes))`. Nothing here passes `shape` a page list from another source. The function can therefore become a member of the `PaginationTest` fixture that takes the lanes, calls `paginate` and reduces the result. The type alias belongs beside it, where each `TEST_F` body of that fixture can use it.

I considered a helper that takes the lanes and the expected layout and runs the `EXPECT_EQ` itself. It would be a little shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need a trace message to find the test line. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line useful without extra work.

I also considered replacing the pair with `Lane`, since `TaskDict` is a vector of `Lane` and a page would then look just like the input. The drawback is the failure output. GoogleTest prints pairs, strings and vectors readably, while a struct without a printer comes out as raw bytes. The pair gives a better message for the same comparison, so the element type stays as it is.

The layouts themselves become easier to check with one page per line. In the test where whole lanes fit or move on, A, B and C take 26, 26 and 47 points, which add up to 99 of the 100 available, and D moves to the second page. Today the first page follows `decltype(shape({})){` on the same line. With the new form, the first line inside `Shape{` holds A, B and C and the second holds D, so the page break is a line break. The compared value is identical under both forms.

The table in the nested run test does not pay for itself. It needs a struct, a vector and a loop for only two cases, and the cases do not share their preparation: the baseline text in row 13 matters to lane `G;c` in the second case, while the first case uses rows 2, 3 and 4. Two separate tests let each one hold its own lanes, sheet preparation and comment. The test names also take over the job of the `what` strings.

The arithmetic for those two cases carries over unchanged. In the first, `P;a` and `Top` take 28.5 points each and leave 43, so `P;b`, whose group counts as 54.5, goes to the second page. In the second, `G;b` starts the second page at 52 points and `G;c` needs 47, which makes 99 of the 100 available. A gap of 2.5 above `G;b` would make 101.5 and push `G;c` off the page. That is why the baseline text in row 13 has to stay with this test.

The test for an area smaller than a row has a different weakness. Its loop checks the size of each page, computes the expected row as `2 + i`, and derives the continuation mark from `i != 0`. A reader has to run the loop mentally to learn the expected result, and the lane name is never compared. I prefer to write the three pages as literal `Page` values.

Take lane A with rows 2, 3 and 4 and 10 points of usable height. Under the present loop, a second page holding row 3 with the continuation mark set passes whether its lane is called "A" or "A (cont.)". With the literal pages, the second and third must be named "A (cont.)" and the first must be "A". The header documents that suffix for later slices, and the test for a split tall lane already expects "B (cont.)" on two successive pages, so the stricter check follows from existing behaviour.

The split tall lane test gets the same treatment. At present it asserts that there are 3 pages and then indexes each of them in its own expectation. Comparing the whole list as a `std::vector<Page>` covers the count, the order and every field of every `PageLane` in one expectation, and it needs no index that is safe only because of an earlier assertion. The cost is that a mismatch prints the whole list rather than a single page, which I accept for three short pages.

Continuation marks need some care, because the reduced form leaves them out. I do not want to move either of the two full comparisons to `shape`, since that would drop the check of `is_continuation`. Those tests keep `Page`, and the comment on the new member says that the marks are missing from the reduced form, so nobody picks it by mistake for a test about slices.

Brace initialisation is the main technical risk. A page with a single lane, such as the one holding only `Top`, has braces that could be read in more than one way if the target type were left to deduction. Writing `Shape{...}` explicitly gives the same direct list initialisation that the `decltype` form gives today. For the full pages I name `Page` on each element for the same reason. The parentheses around these values remain necessary because `EXPECT_EQ` is a macro and would otherwise split them at the commas.

The range-based loop in the new member iterates directly over the vector returned by `paginate`. That is safe, because the temporary lives until the loop ends. No new include is needed, since the same standard types are already in use. What the tests must still pin down is that each earlier expectation survives with the same lanes and rows, and the only stronger check is the lane name in the small-area test.

@@ -156,15 +156,6 @@
     EXPECT_EQ(calc_usable_height(540.0, 80.0, true), 432.0);
 }
 
-std::vector<std::vector<std::pair<std::string, std::vector<int>>>> shape(const std::vector<Page>& pages) {
-    std::vector<std::vector<std::pair<std::string, std::vector<int>>>> out;
-    for (const auto& page : pages) {
-        out.emplace_back();
-        for (const auto& lane : page) out.back().emplace_back(lane.name, lane.rows);
-    }
-    return out;
-}
-
 class PaginationTest : public LanesTest {
 protected:
     // A usable height of 100 pt.
@@ -175,24 +166,37 @@
         return in;
     }();
     std::vector<Page> paginate(const TaskDict& lanes) { return paginate_lanes(lanes, ws, config, ctx, input); }
+
+    // The pages as the names and rows of their lanes, without the continuation marks.
+    using Shape = std::vector<std::vector<std::pair<std::string, std::vector<int>>>>;
+    Shape shape(const TaskDict& lanes) {
+        Shape out;
+        for (const auto& page : paginate(lanes)) {
+            out.emplace_back();
+            for (const auto& lane : page) out.back().emplace_back(lane.name, lane.rows);
+        }
+        return out;
+    }
 };
 
 TEST_F(PaginationTest, SplitsATallLaneIntoContinuedSlices) {
     const TaskDict lanes{{"A", rows(2, 5)}, {"B", rows(10, 12)}, {"C", rows(30, 1)}};
-    const auto pages = paginate(lanes);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], (Page{{"A", rows(2, 5), false}, {"B", rows(10, 2), false}}));
-    EXPECT_EQ(pages[1], (Page{{"B (cont.)", rows(12, 7), true}}));
-    // The last slice takes 39 pt, so C (26 pt) still fits below it.
-    EXPECT_EQ(pages[2], (Page{{"B (cont.)", rows(19, 3), true}, {"C", rows(30, 1), false}}));
+    // The last slice of B takes 39 pt, so C (26 pt) still fits below it.
+    EXPECT_EQ(paginate(lanes), (std::vector<Page>{
+                                   Page{{"A", rows(2, 5), false}, {"B", rows(10, 2), false}},
+                                   Page{{"B (cont.)", rows(12, 7), true}},
+                                   Page{{"B (cont.)", rows(19, 3), true}, {"C", rows(30, 1), false}},
+                               }));
 }
 
 TEST_F(PaginationTest, WholeLanesFitExactlyOrMoveOn) {
     // 26 + 26 + 48 = 100 fits exactly; the next lane starts page 2.
     ws.set(8, col::bl_start, text("x"));
     const TaskDict lanes{{"A", {2}}, {"B", {3}}, {"C", rows(6, 3)}, {"D", rows(20, 2)}};
-    EXPECT_EQ(shape(paginate(lanes)), (decltype(shape({})){{{"A", {2}}, {"B", {3}}, {"C", rows(6, 3)}},
-                                                           {{"D", rows(20, 2)}}}));
+    EXPECT_EQ(shape(lanes), (Shape{
+                                {{"A", {2}}, {"B", {3}}, {"C", rows(6, 3)}},
+                                {{"D", rows(20, 2)}},
+                            }));
     EXPECT_TRUE(paginate({}).empty());
 }
 
@@ -213,13 +217,11 @@
 
 TEST_F(PaginationTest, AreaSmallerThanARowStillMakesProgress) {
     input.swimlane_top = 520.0;  // 10 pt usable
-    const auto pages = paginate({{"A", rows(2, 3)}});
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i].size(), 1u);
-        EXPECT_EQ(pages[i][0].rows, (std::vector<int>{static_cast<int>(2 + i)}));
-        EXPECT_EQ(pages[i][0].is_continuation, i != 0);
-    }
+    EXPECT_EQ(paginate({{"A", rows(2, 3)}}), (std::vector<Page>{
+                                                 Page{{"A", {2}, false}},
+                                                 Page{{"A (cont.)", {3}, true}},
+                                                 Page{{"A (cont.)", {4}, true}},
+                                             }));
 }
 
 TEST_F(PaginationTest, NestedGroupsStayTogether) {
@@ -228,50 +230,63 @@
     // left after Top and Mid, so it starts page 2; its second lane takes no gap, and End
     // (28.5) still fits below it (83).
     const TaskDict lanes{{"Top", {2}}, {"Mid", {3}}, {"P;one", {4}}, {"P ; two", {5}}, {"End", {6}}};
-    EXPECT_EQ(shape(paginate(lanes)),
-              (decltype(shape({})){{{"Top", {2}}, {"Mid", {3}}}, {{"P;one", {4}}, {"P ; two", {5}}, {"End", {6}}}}));
+    EXPECT_EQ(shape(lanes), (Shape{
+                                {{"Top", {2}}, {"Mid", {3}}},
+                                {{"P;one", {4}}, {"P ; two", {5}}, {"End", {6}}},
+                            }));
     // The same lanes without nesting fill the page: 5 x 26 = 130, so three per page.
     input.has_nested = false;
-    EXPECT_EQ(shape(paginate(lanes)), (decltype(shape({})){{{"Top", {2}}, {"Mid", {3}}, {"P;one", {4}}},
-                                                           {{"P ; two", {5}}, {"End", {6}}}}));
+    EXPECT_EQ(shape(lanes), (Shape{
+                                {{"Top", {2}}, {"Mid", {3}}, {"P;one", {4}}},
+                                {{"P ; two", {5}}, {"End", {6}}},
+                            }));
 }
 
 TEST_F(PaginationTest, NestedGroupsTallerThanAPageAreNotMoved) {
     input.has_nested = true;
     const TaskDict lanes{{"Top", {2}}, {"G;a", rows(3, 3)}, {"G;b", rows(6, 3)}};
     // Group G: 2.5 + 39 + 39 = 80.5 fits a page but not after Top (28.5): moved to page 2.
-    EXPECT_EQ(shape(paginate(lanes)), (decltype(shape({})){{{"Top", {2}}}, {{"G;a", rows(3, 3)}, {"G;b", rows(6, 3)}}}));
+    EXPECT_EQ(shape(lanes), (Shape{
+                                {{"Top", {2}}},
+                                {{"G;a", rows(3, 3)}, {"G;b", rows(6, 3)}},
+                            }));
     const TaskDict tall{{"Top", {2}}, {"G;a", rows(3, 4)}, {"G;b", rows(7, 4)}};
     // Group G: 2.5 + 52 + 52 > 100: its lanes go one by one.
-    EXPECT_EQ(shape(paginate(tall)),
-              (decltype(shape({})){{{"Top", {2}}, {"G;a", rows(3, 4)}}, {{"G;b", rows(7, 4)}}}));
-}
-
-TEST_F(PaginationTest, NestedGroupRunsOpenAgainAfterATopLevelLaneButNotAfterAPageBreak) {
-    input.has_nested = true;
-    using Shape = decltype(shape({}));
-    struct Case {
-        const char* what;
-        TaskDict lanes;
-        Shape expected;
-    };
+    EXPECT_EQ(shape(tall), (Shape{
+                               {{"Top", {2}}, {"G;a", rows(3, 4)}},
+                               {{"G;b", rows(7, 4)}},
+                           }));
+}
+
+TEST_F(PaginationTest, NestedGroupRunOpensAgainAfterATopLevelLane) {
+    input.has_nested = true;
+    const TaskDict lanes{{"P;a", {2}}, {"Top", {3}}, {"P;b", {4}}};
+    // P;a 28.5 and Top 28.5 leave 43; P;b opens group P (54.5) again and moves on.
+    EXPECT_EQ(shape(lanes), (Shape{
+                                {{"P;a", {2}}, {"Top", {3}}},
+                                {{"P;b", {4}}},
+                            }));
+}
+
+TEST_F(PaginationTest, NestedGroupRunDoesNotOpenAgainAfterAPageBreak) {
+    input.has_nested = true;
     ws.set(13, col::bl_start, text("x"));  // G;c: 3 rows and the baseline allowance, 47 pt
-    const std::vector<Case> cases = {
-        // P;a 28.5 and Top 28.5 leave 43; P;b opens group P (54.5) again and moves on.
-        {"top-level lane between", {{"P;a", {2}}, {"Top", {3}}, {"P;b", {4}}},
-         Shape{{{"P;a", {2}}, {"Top", {3}}}, {{"P;b", {4}}}}},
-        // Group G (2.5 + 52 + 52 + 47) is taller than a page, so its lanes go one by one.
-        // G;b starts page 2 still in G's run: 52 without a gap, leaving room for G;c.
-        {"page break inside a run", {{"Top", {2}}, {"G;a", rows(3, 4)}, {"G;b", rows(7, 4)}, {"G;c", rows(11, 3)}},
-         Shape{{{"Top", {2}}, {"G;a", rows(3, 4)}}, {{"G;b", rows(7, 4)}, {"G;c", rows(11, 3)}}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shape(paginate(c.lanes)), c.expected) << c.what;
+    const TaskDict lanes{{"Top", {2}}, {"G;a", rows(3, 4)}, {"G;b", rows(7, 4)}, {"G;c", rows(11, 3)}};
+    // Group G (2.5 + 52 + 52 + 47) is taller than a page, so its lanes go one by one.
+    // G;b starts page 2 still in G's run: 52 without a gap, leaving room for G;c.
+    EXPECT_EQ(shape(lanes), (Shape{
+                                {{"Top", {2}}, {"G;a", rows(3, 4)}},
+                                {{"G;b", rows(7, 4)}, {"G;c", rows(11, 3)}},
+                            }));
 }
 
 TEST_F(PaginationTest, RisksGiveEveryLaneThreeRows) {
     input.has_risks = true;
     const TaskDict lanes{{"A", {2}}, {"B", {3}}, {"C", {4}}};
-    EXPECT_EQ(shape(paginate(lanes)), (decltype(shape({})){{{"A", {2}}, {"B", {3}}}, {{"C", {4}}}}));
+    EXPECT_EQ(shape(lanes), (Shape{
+                                {{"A", {2}}, {"B", {3}}},
+                                {{"C", {4}}},
+                            }));
 }
 
 }  // namespace pagination_test
